The importer gets the saving of some time zones wrong. A negative SAVE on a Rule line loses its sign, so a set that saves -1:00 from October is imported as if it saved nothing. A Zone line whose RULES field holds an amount such as 1:00 instead of a name is imported without that saving. In a set of three or more rules, a change on the last weekday of a month can be ordered after one in the first days of the next month, which gives both the wrong previous saving. These zones should get their correct offsets and beginnings.

The problem is the saving, meaning the amount a rule adds to the offset of its zone. It enters the importer in two fields, SAVE on a Rule line and RULES on a Zone line, and it is used again as savedBefore when a change is moved to another clock. Each of these three spots has a case where the value comes out wrong, and the result is a zone that is imported without complaint but has a wrong offset or beginning.

The first case is the sign. CollectRule stores current_.saved from SecondsOf(ParseRuleTime(tokens[8])), and the comment in WriteZone already states that ParseRuleTime knows no sign. WriteZone therefore strips a leading minus from GMTOFF before it parses, but nothing does the same for SAVE. The hour part of "-1:00" starts with a character that is not a digit, so it reads as 0, and the whole field gives 0 seconds.

A set written that way is legitimate. Some places treat their summer clock as standard time and describe winter as a saving of -1:00. Take a zone line with an offset of 1:00 and a set that saves 0 from March and -1:00 from October. Today both rules end up with a saving of 0, so winter gets the same 3600 seconds as summer. With the sign kept, October has a saving of -3600, and the winter offset becomes 0.

A smaller amount is worse than merely ignored. For "-0:30" the hour part reads as 0 and the minute part as 30, so the present code stores +1800 where -1800 is meant. The error is then a full hour, in the wrong direction. The sign therefore has to be taken off the whole field and applied to the sum, because the hour alone cannot carry it when it is zero.

I want one function for this instead of a second copy of the branch in WriteZone. ParseAmount removes a leading minus, lets ParseRuleTime read the rest and negates the seconds if the minus was there. GMTOFF and SAVE both go through it, so the two fields cannot drift apart again. For GMTOFF the result is the same as before: "-5:00" still gives -18000, and an offset without a minus takes the same path as today.

The obvious alternative is to teach ParseRuleTime about the sign. I decide against that, because it returns a tools::Time and also reads the AT field, where a negative time of day would have consequences of its own for the beginning of a period. It is also a public static function with tests on its exact results. Leaving it alone and adding a sentence to its comment keeps those results as they are.

The second case is the RULES field. When no rule matches, WriteZone appends a single period and sets info->Offset to offset, whatever the field contains. The source format allows an amount there, which means a fixed saving with no rule set behind it. A zone line with an offset of 1:00, RULES of 1:00 and the abbreviation CEST therefore gives 3600 seconds today, although the line describes 7200.

The place to mend this is the branch for zones without rules, because a name that matches collected rules should keep its precedence. There the saving is ParseAmount(rules) when the field is an amount and zero otherwise, and AddDurations puts it on top of the offset. The same call covers a negative amount: an offset of 1:00 with -1:00 in RULES gives 0.

This branch is also reached for "-" and for a name whose rules have all ended, so I need a test that tells an amount from a name. IsAmount accepts an optional minus, then digits and colons starting with a digit, then at most one closing s or d, which marks the saving as standard or daylight time. A lone "-" leaves an empty text and is no amount. A name such as EU contains other letters, so it keeps the plain offset it has now. I check the whole text and not just its first character, because a set with an odd name such as 2Zone should not suddenly add two hours.

The third case is the order of the rules within the year. RulePlaceInYear gives a last weekday the day 5 * 7, which is 35, and then returns r.Month * 32 + day. The factor 32 leaves room for days up to 31 only. The last Sunday of March is placed at 131, while 1 April is placed at 129, so the April change sorts before the March one.

With two rules in a set this does no harm, since each is the other's predecessor in either order. With three it does. Suppose a set saves 3600 from the last Sunday of March, 7200 from 1 April and 0 from the last Sunday of October. Today April comes first and takes October's 0, March takes April's 7200, and October takes March's 3600. The right values are 0 for March, 3600 for April and 7200 for October. A wall-clock beginning depends on the difference between saved and savedBefore, so these errors probably move such beginnings by an hour or more.

I fix this by spacing the months 64 apart. March's last Sunday is then at 227 and 1 April at 257, and no day up to 35 can reach the next month. Capping the last weekday at 31 would also work, but it would create a tie with a rule on the 31st of the same month and so change the order there. The wider spacing leaves the order inside each month exactly as it is.

Nothing in the interface changes: both helpers are local to this file, and ImportTimeZoneRules and Run keep their signatures. What a caller notices is different text for the affected zones, namely other offsets and, where savedBefore changes, other beginnings. The comment on FindSavedBefore gives only an example with a positive saving, so I extend it with a negative one and say why the order across months matters.

The tests should pin down each case separately. GetRules after Run can show a saved value of -3600 for "-1:00" and -1800 for "-0:30", and the three savedBefore values of the set above. The imported text can show an offset of 7200 for the zone with 1:00 in RULES. Two controls belong beside them: a zone with "-" and one with an unknown name must both keep their plain offset, and a GMTOFF of "-5:00" must still give -18000.

@@ -64,12 +64,35 @@
 // through unchanged.
 TwDuration DurationOf(int64_t seconds) { return static_cast<int32_t>(static_cast<uint32_t>(seconds)); }
 
+// Whether a field is written as an amount of time, such as "1:00" or "-0:30", and not as the name
+// of a rule set. An s or d at the end marks the saving as standard or daylight time and is allowed;
+// a lone "-" is no amount.
+bool IsAmount(std::string_view text) {
+    if (text.starts_with("-")) text.remove_prefix(1);
+    if (text.ends_with("s") || text.ends_with("d")) text.remove_suffix(1);
+    return !text.empty() && text[0] != ':' && text.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// The duration of an amount that may be negative. ParseRuleTime knows no sign, so it is taken off
+// first and applied to the whole sum: "-5:00" becomes -18000 seconds and "-0:30" becomes -1800,
+// though its hour is zero.
+TwDuration ParseAmount(std::string_view text) {
+    const bool negative = text.starts_with("-");
+    if (negative) text.remove_prefix(1);
+    const int64_t seconds = SecondsOf(TwTimeZoneRuleImporter::ParseRuleTime(text));
+    return DurationOf(negative ? -seconds : seconds);
+}
+
 // Where in the year a rule's change falls, near enough to order the rules of
 // one set: the month, then the day (a last weekday late in it).
 int RulePlaceInYear(const TwRecurrency& r) {
+    // A last weekday counts as day 35, so the months lie further apart than 32: the last Sunday of
+    // March must stay before the 1st of April.
+    constexpr int kPlacesPerMonth = 64;
+    static_assert(kLastWeek * 7 < kPlacesPerMonth);
     const int day = r.Type == kTypeYearlyOnDay && r.ByWeekDay != 0 ? std::min<int>(r.WeekNumber, kLastWeek) * 7
                                                                    : std::min<int>(r.DayOfMonth, 31);
-    return r.Month * 32 + day;
+    return r.Month * kPlacesPerMonth + day;
 }
 
 }  // namespace
@@ -129,7 +152,8 @@
 }
 
 // Missing parts stay zero and a trailing letter is ignored: "2:00s" gives hour 2 and minute 0, and
-// a lone "1" is an hour.
+// a lone "1" is an hour. A minus is not understood and makes the part it stands in zero; fields
+// that may be negative are read with ParseAmount.
 tools::Time TwTimeZoneRuleImporter::ParseRuleTime(std::string_view text) {
     // At most three parts: the third keeps any further colons.
     std::array<std::string_view, 3> parts;
@@ -183,14 +207,18 @@
     // The suffix names the clock AT is read on: 1 is standard time, 2 is UTC, and 0, the case
     // without a suffix, is wall-clock time.
     current_.atKind = last == 's' ? 1 : (last == 'u' || last == 'g' || last == 'z') ? 2 : 0;
-    current_.saved = DurationOf(SecondsOf(ParseRuleTime(tokens[8])));
+    // SAVE is negative in a set that takes the summer clock as its standard time: -1:00 from October
+    // then means an hour less than the offset of the zone line.
+    current_.saved = ParseAmount(tokens[8]);
     // Rules past the limit are dropped and the import goes on.
     if (rules_.size() < kMaxRules) rules_.push_back(current_);
 }
 
 // Sorts indexes rather than rules_, whose file order WriteZone relies on. In a set that saves 3600
-// seconds from March and 0 from October, March gets savedBefore 0 and October 3600. A rule alone
-// in its set gets its own saving.
+// seconds from March and 0 from October, March gets savedBefore 0 and October 3600. In one that
+// saves 0 from March and -3600 from October, March gets -3600 and October 0. A rule alone in its
+// set gets its own saving. With three rules or more the order decides which saving a rule gets, so
+// a change at the end of one month must sort before a change at the start of the next.
 void TwTimeZoneRuleImporter::FindSavedBefore() {
     std::vector<size_t> order(rules_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -219,13 +247,8 @@
     const std::string_view gmtOff = tokens[first];
     const std::string& rules = tokens[first + 1];
     std::string abbreviation = tokens[first + 2];
-    TwDuration offset;
-    // ParseRuleTime knows no sign, so it is taken off first: "-5:00" becomes -18000 seconds.
-    if (gmtOff.starts_with("-")) {
-        offset = DurationOf(-SecondsOf(ParseRuleTime(gmtOff.substr(1))));
-    } else {
-        offset = DurationOf(SecondsOf(ParseRuleTime(gmtOff)));
-    }
+    // Zones west of Greenwich have a negative offset.
+    const TwDuration offset = ParseAmount(gmtOff);
     // The place for the rule's letter is cut out, so "CE%sT" becomes "CET".
     if (const size_t at = abbreviation.find("%s"); at != std::string::npos) abbreviation.erase(at, 2);
 
@@ -275,9 +298,12 @@
     // A zone without matching rules still needs a period, or no offset would be found for it. Year
     // 1 lies after the bound that beginnings must pass, so this period counts.
     if (!anyRule) {
+        // RULES may hold a fixed saving in place of a name: an offset of 1:00 with 1:00 there makes
+        // 7200 seconds all year. For "-" and for a name without rules in force nothing is added.
+        const TwDuration saved = IsAmount(rules) ? ParseAmount(rules) : TwDuration(0);
         TwTimeZoneInfo* info = zone.TimeZoneInfos.Append();
         if (info != nullptr) {
-            info->Offset = offset;
+            info->Offset = AddDurations(offset, saved);
             info->StartDate = tools::DateTime(tools::Date(1, 1, 1), tools::Time(0));
         }
     }
